Several sandbox misbehaviour tests claim more than they check. The delay test says nobody else is held back, but asks only the delayed path. The long-delay test says shutdown must not wait the full minute, but measures no time, and a throwing shutdown there aborts the whole test program. Please make these tests prove their claims. Also check that failed and cut deploys leave no site behind, that a cut upload leaves an earlier version untouched, and that a cut answer is the true beginning of the whole one. Existing checks must stay as strict.

The tests I want to strengthen are sound as far as they go, but some of their names and comments promise things that no expectation covers. A sandbox that broke one of those promises would still pass. I go through the promises and give each one a check, without asking for behaviour that the existing tests do not already imply.

The clearest case is delayHoldsTheAnswerBackAndNobodyElse. It starts with `--delay 300` and `--fail-path /api/stats`, requests `/api/stats`, and expects at least 300 ms to pass. Its comment adds that the delay applies only to the `--fail-path` path, yet the test requests no other path. If the sandbox ignored `--fail-path` and delayed every request by 300 ms, the status would still be 200 and the elapsed time would still be long enough.

The obvious remedy is to time `/api/me` and expect less than 300 ms. I reject it, because a slow machine under a sanitizer can take that long for an honest answer, and the test would then fail for no good reason. Instead I restart the sandbox with a delay of 60000 ms and expect `/api/me`, `/api/sites` and `/` each to answer with 200 in less than one minute. With the delay wrongly applied to `/api/sites`, that request takes at least 60 s, so the upper bound fails. An undelayed request has nearly the whole minute to spare.

The restart needs care, since both processes use the same data folder. The cut test already calls `sandbox.reset()` before its second start, and I do the same, so that the old process is gone before the new one opens the folder. The 300 ms check stays exactly as it is, because it is the quick proof that the delay happens at all.

In aLongDelayDoesNotHoldTheEndBack, a request to `/api/stats` is held on a second thread while the main thread requests `/api/me` and then ends the sandbox. The comment says that the end must not wait the full minute, but nothing measures it. The final expectation accepts status 200 or a non-empty failure, and a sandbox that waited out the whole delay and then answered would satisfy it, provided that the wait in `end` had not run out first. That wait has a deadline, 60 s by default, which can be raised through the environment.

I therefore take the time before the held request starts and expect less than a minute to have passed once the held reply is in. Suppose that shutdown waits for the delayed answer and the deadline has been raised. Then `held.status` is 200 and the present lines pass, while the new bound sees at least 60 s and fails. In the good case the process ends soon after SIGTERM, the held request returns with it, and the bound holds easily.

The same test has a weakness in how it fails. `SandboxProcess::end` waits through `Program`, whose waits throw when the deadline has passed. If that happens between the creation of `waiting` and `waiting.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program never run. One broken shutdown should be one failed test.

I replace the thread with `std::async` and `std::launch::async`. The destructor of the future it returns waits for the request to finish, so an exception from `end` reaches the test framework normally. The request can hold that destructor up for as long as the delay lasts, which is acceptable for a test that is already failing. `std::jthread` would also join, but the future gives me the `Reply` as a return value and, more usefully, lets me ask whether the request is still pending.

That question gives one more check. After `/api/me` has answered, `waiting.wait_for` with zero seconds must report a timeout. If the held request had come back at once, because the delay was not applied or the connection failed, the rest of the test would prove nothing about a held request. The check does not prove which request reached the sandbox first, since the second thread may start late. It does show that the `/api/stats` answer had not arrived when the other one had, and it holds in either order.

For failed deploys, I add checks to failPathAndFailCountLimitIt just before the third deploy. At that point two deploys have answered 500, so the versions folder should have no entries and `siteEntry` should be null. `entryCount` also gives 0 for a folder that does not exist, so a zero alone could come from a wrong folder name. After the third deploy answers 200, I expect the count to be above 0 and the entry to be present, which gives the earlier zero its meaning. I do not demand exactly one entry, because the layout inside that folder is not this test's concern.

The cut upload test gets the same pair of checks around its successful small deploy. It covers only a site that does not exist yet, though, and the more harmful mistake would be to damage a site that is already there. A separate case deploys a small page first, records the version count and the site's entry, and then sends 5,000,000 bytes against a limit of 100000. Once the uploads folder is empty, both recorded values must be unchanged, and another small deploy must go through. I compare the entries as dumped JSON text, so that a failure prints two readable strings. Both readings come from one process, so a port that changes with a restart cannot disturb them.

For cut answers, the `--cut 0` check looks only for "nothing" in the failure text. I keep it and also expect status 0 and an empty body, which is what a reply without a single byte must contain. With `--cut 250`, the present checks want a status, a failure and a non-empty body shorter than 250 bytes. A body of 50 wrong bytes would satisfy them as well as the first 50 bytes of the real answer.

So I add a case with `--cut 250` and `--fail-count 1` that requests `/api/libs` twice. The first reply is cut and the second arrives whole, as `--fail-count 1` already does for `/api/me`. The whole body must start with the cut body and be longer than it. This assumes that `/api/libs` gives the same body twice in a row, which is very probably so for a list that nothing changes between the two requests. I keep the existing case without `--fail-count` as it stands, because it covers the cut when no count is given.

Some things I leave out on purpose. I do not test whether `--fail-count` limits `--delay`, or whether one count is shared between different paths, because the existing checks do not settle either question and I would be guessing at the contract. The only other changes are that `<future>` takes the place of `<thread>`, which has no remaining purpose once the thread is gone, and that `StartsWith` joins `HasSubstr` among the matchers.

@@ -15,13 +15,14 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace driftwell::tests {
 
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 class SandboxMisbehaviour : public testing::Test {
 protected:
@@ -58,8 +59,14 @@
     EXPECT_EQ(deploy(*sandbox, "site", pageArchive("x")).status, 500);
     EXPECT_EQ(get(sandbox->url("/api/sites")).status, 200);
     EXPECT_EQ(deploy(*sandbox, "site", pageArchive("x")).status, 500);
+    // The failed deploys have left neither a version nor a site behind.
+    EXPECT_EQ(entryCount(data.path() / "versions"), 0U);
+    EXPECT_TRUE(siteEntry(*sandbox, "site").is_null());
     // With --fail-count 2, the third deploy is the first to go through.
     EXPECT_EQ(deploy(*sandbox, "site", pageArchive("x")).status, 200);
+    // A missing folder counts as 0 too, so this shows that the count above looked in the right one.
+    EXPECT_GT(entryCount(data.path() / "versions"), 0U);
+    EXPECT_FALSE(siteEntry(*sandbox, "site").is_null());
 }
 
 TEST_F(SandboxMisbehaviour, aFailedUploadIsReadToItsEnd) {
@@ -78,28 +85,46 @@
     start({"--delay", "300", "--fail-path", "/api/stats"});
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(get(sandbox->url("/api/stats")).status, 200);
-    // The delay is at least the 300 ms given, and it applies only to the --fail-path path.
+    // The delay is at least the 300 ms given.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+    sandbox.reset();
+
+    start({"--delay", "60000", "--fail-path", "/api/stats"});
+    // The delay applies only to the --fail-path path. It is a minute here, so that a slow machine
+    // is not taken for a delayed answer.
+    for (const char* path : {"/api/me", "/api/sites", "/"}) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(get(sandbox->url(path)).status, 200) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::minutes(1)) << path;
+    }
 }
 
 TEST_F(SandboxMisbehaviour, aLongDelayDoesNotHoldTheEndBack) {
     start({"--delay", "60000", "--fail-path", "/api/stats"});
-    Reply held;
-    // This request is held for 60 s on another thread while the main thread goes on.
-    std::thread waiting([&] { held = get(sandbox->url("/api/stats")); });
+    const auto before = std::chrono::steady_clock::now();
+    // This request is held for 60 s on another thread while the main thread goes on. The future
+    // waits for that thread when it goes, so an exception from end fails this test alone.
+    std::future<Reply> waiting =
+        std::async(std::launch::async, [&] { return get(sandbox->url("/api/stats")); });
     EXPECT_EQ(get(sandbox->url("/api/me")).status, 200);
+    // The other answer is here while this one is still to come.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(sandbox->end(SIGTERM), 0);
-    waiting.join();
+    const Reply held = waiting.get();
     // An ended process may either still answer the held request or drop it. Both are accepted, but
     // the end must not wait the full minute.
     EXPECT_TRUE(held.status == 200 || !held.failure.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::minutes(1));
 }
 
 TEST_F(SandboxMisbehaviour, cutEndsTheAnswerAfterSoManyBytes) {
     start({"--cut", "0", "--fail-count", "1"});
     // With --cut 0, no byte of the first answer arrives. --fail-count 1 lets the second answer
     // arrive whole.
-    EXPECT_THAT(get(sandbox->url("/api/me")).failure, HasSubstr("nothing"));
+    const Reply none = get(sandbox->url("/api/me"));
+    EXPECT_THAT(none.failure, HasSubstr("nothing"));
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.body, "");
     const Reply whole = get(sandbox->url("/api/me"));
     EXPECT_EQ(whole.status, 200);
     sandbox.reset();
@@ -114,6 +139,19 @@
     EXPECT_LT(reply.body.size(), 250U);
 }
 
+TEST_F(SandboxMisbehaviour, aCutAnswerIsTheStartOfTheWholeOne) {
+    start({"--cut", "250", "--fail-count", "1"});
+    const Reply cut = get(sandbox->url("/api/libs"));
+    EXPECT_FALSE(cut.failure.empty());
+    EXPECT_FALSE(cut.body.empty());
+    // Only the first answer is cut, so the second shows what the first would have been.
+    const Reply whole = get(sandbox->url("/api/libs"));
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_THAT(whole.body, StartsWith(cut.body));
+    EXPECT_GT(whole.body.size(), cut.body.size());
+}
+
 TEST_F(SandboxMisbehaviour, cutUploadEndsTheRequestAndLeavesNothing) {
     start({"--cut-upload", "100000", "--fail-path", "/api/deploy"});
     const Reply reply = deploy(*sandbox, "site", std::string(5'000'000, 'x'));
@@ -124,8 +162,27 @@
     // waits for it.
     waitUntil([this] { return entryCount(data.path() / "uploads") == 0; });
     EXPECT_EQ(entryCount(data.path() / "versions"), 0U);
+    EXPECT_TRUE(siteEntry(*sandbox, "site").is_null());
     // A cut upload does not block later deploys.
     EXPECT_EQ(deploy(*sandbox, "site", pageArchive("small")).status, 200);
+    EXPECT_GT(entryCount(data.path() / "versions"), 0U);
+    EXPECT_FALSE(siteEntry(*sandbox, "site").is_null());
+}
+
+TEST_F(SandboxMisbehaviour, aCutUploadLeavesTheEarlierVersionAlone) {
+    start({"--cut-upload", "100000", "--fail-path", "/api/deploy"});
+    // An archive of one short page stays below the limit, so its upload is not cut.
+    EXPECT_EQ(deploy(*sandbox, "site", pageArchive("first")).status, 200);
+    const std::size_t versions = entryCount(data.path() / "versions");
+    EXPECT_GT(versions, 0U);
+    const std::string entry = siteEntry(*sandbox, "site").dump();
+
+    EXPECT_FALSE(deploy(*sandbox, "site", std::string(5'000'000, 'x')).failure.empty());
+    waitUntil([this] { return entryCount(data.path() / "uploads") == 0; });
+    EXPECT_EQ(entryCount(data.path() / "versions"), versions);
+    EXPECT_EQ(siteEntry(*sandbox, "site").dump(), entry);
+    // The site can still be given a new version.
+    EXPECT_EQ(deploy(*sandbox, "site", pageArchive("second")).status, 200);
 }
 
 } // namespace
